When the output of the command-line program goes to a pipe or a file on Windows, it is always written in GBK, and a character that GBK lacks turns into "?". Someone who saves results for a tool that reads UTF-8 has to convert them afterwards and cannot get the lost characters back.

Let the user ask for UTF-8 by setting the environment variable VREKCLI_OUTPUT to "utf-8" or "utf8", in upper or lower case. It should apply to both standard output and standard error when they are redirected. Without the variable, or with another value, redirected output stays GBK, and console output does not change.

When the handle is not a console, `sync` passes the collected text through `text::Utf8ToGbk` in lossy mode and gives the result to `WriteFile`. There is no choice at that point, so every redirected stream leaves as code page 936. That suits tools that read the system's code page on a Chinese system, but it is the wrong encoding for a reader that expects UTF-8.

The encoding is only half of the problem, because the lossy conversion also destroys text. The program writes UTF-8 internally, so the full character is still there just before `Utf8ToGbk` and becomes "?" right after it. No later conversion of the saved file can bring it back. The choice therefore has to be made inside this buffer, before the bytes are written.

GBK has to remain the default, since existing scripts probably read redirected output in the system's code page. Guessing from the kind of handle would not help either, because a pipe does not say which encoding its reader expects. The user has to state it. `UseWindowsConsole` takes no arguments and is meant to be called first thing in `main`, so it runs before command-line options are likely to be parsed. An environment variable is available at that moment and needs no change to the function's signature. The header's comment about GBK on redirection then describes the default.

I read VREKCLI_OUTPUT once in `UseWindowsConsole` and pass the answer to both `ConsoleBuffer` objects, so standard output and standard error cannot disagree. This matters when both are redirected to the same file, because a file that mixes GBK and UTF-8 would be hard to read at all. The buffer keeps the choice in a member beside `handle_`, and only the path that ends in `WriteFile` uses it. Setting the variable therefore has no effect on a stream that is a real console.

For UTF-8 the simplest code would write the collected bytes as they are, but I do not want that. The GBK path replaces invalid input, while a raw copy would put malformed bytes into a file that is supposed to be UTF-8. Going through `text::Utf8ToUtf16` and back with `text::Utf16ToUtf8`, both in lossy mode, leaves valid text unchanged and turns each invalid part into U+FFFD. The round trip costs an extra conversion per flush, which is acceptable for command-line output and reuses functions that the text module already offers. I add no byte order mark, since the reader of a pipe would receive it as part of the data.

Three inputs show the difference. For the character U+4E2D, which GBK has, a redirected stream gets the bytes D6 D0 today, and with VREKCLI_OUTPUT set to "utf-8" it gets E4 B8 AD. For the emoji U+1F600, which GBK lacks, it gets the single byte 3F today, whereas with the variable set it gets F0 9F 98 80, the same four bytes that the program wrote. A stray byte FF also gives 3F today, and in the new mode it gives EF BF BD, which is U+FFFD in UTF-8.

Reading the variable has a few edge cases. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and it returns the required size when the value does not fit in the buffer. With room for 16 units, a result of 0 or of 16 and above therefore means GBK. The comparison uses `CompareStringOrdinal` with case ignored, so "UTF-8" and "Utf8" both work and the user's locale plays no part. An unknown value such as "latin1" silently keeps GBK. I prefer that to a message on standard error, which could disturb a script that captures that stream.

The handling of characters split by a flush does not need to change. The class comment already promises that text is handed over only up to the last whole character, and the UTF-8 path receives the same text as the GBK path. The buffers also stay undestroyed, for the reason that the comment in `UseWindowsConsole` gives.

A test should start the program as a child process with its output redirected, because both the streams and the variable belong to the whole process. It should pin down the bytes for U+4E2D and U+1F600 with the variable unset, set to "utf-8", set to "UTF8" and set to an unknown value. One case should redirect standard error as well, to confirm that both streams follow the same choice.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// What a pipe or a file gets. A console gets UTF-16 whatever this says.
+enum class RedirectedEncoding { kGbk, kUtf8 };
+
+// GBK, unless the environment variable VREKCLI_OUTPUT is "utf-8" or "utf8", in upper or lower
+// case. Any other value counts as none.
+RedirectedEncoding RedirectedEncodingFromEnvironment() {
+  constexpr DWORD kRoom = 16;
+  wchar_t value[kRoom];
+  // The length without the final NUL or, when the value does not fit, the room it needs.
+  const DWORD length = GetEnvironmentVariableW(L"VREKCLI_OUTPUT", value, kRoom);
+  if (length == 0 || length >= kRoom) return RedirectedEncoding::kGbk;
+  const auto is = [&value](const wchar_t* name) {
+    return CompareStringOrdinal(value, -1, name, -1, TRUE) == CSTR_EQUAL;
+  };
+  return is(L"utf-8") || is(L"utf8") ? RedirectedEncoding::kUtf8 : RedirectedEncoding::kGbk;
+}
+
 // Collects UTF-8 and hands it to the handle on sync, up to the last whole character.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
+  ConsoleBuffer(DWORD which, RedirectedEncoding encoding)
+      : handle_(GetStdHandle(which)), encoding_(encoding) {
     DWORD mode = 0;
     console_ = handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
   }
@@ -51,14 +69,25 @@
                  ? 0
                  : -1;
     }
-    const std::string gbk = text::Utf8ToGbk(text, text::Mode::kLossy);
+    const std::string bytes = Redirected(text);
     DWORD written = 0;
-    return WriteFile(handle_, gbk.data(), static_cast<DWORD>(gbk.size()), &written, nullptr) ? 0
-                                                                                             : -1;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+               ? 0
+               : -1;
   }
 
  private:
+  // The bytes that a pipe or a file gets for `utf8`.
+  std::string Redirected(const std::string& utf8) const {
+    if (encoding_ == RedirectedEncoding::kUtf8) {
+      // Through UTF-16, so that invalid input becomes U+FFFD and the output is always valid.
+      return text::Utf16ToUtf8(text::Utf8ToUtf16(utf8, text::Mode::kLossy), text::Mode::kLossy);
+    }
+    return text::Utf8ToGbk(utf8, text::Mode::kLossy);
+  }
+
   HANDLE handle_;
+  RedirectedEncoding encoding_;
   bool console_ = false;
   std::string pending_;
 };
@@ -66,10 +95,12 @@
 }  // namespace
 
 void UseWindowsConsole() {
+  // One choice for both streams: they may be redirected to the same file.
+  const RedirectedEncoding encoding = RedirectedEncodingFromEnvironment();
   // Never destroyed: the streams are flushed once more when the runtime ends, after every static
   // object is gone.
-  std::cout.rdbuf(new ConsoleBuffer(STD_OUTPUT_HANDLE));
-  std::cerr.rdbuf(new ConsoleBuffer(STD_ERROR_HANDLE));
+  std::cout.rdbuf(new ConsoleBuffer(STD_OUTPUT_HANDLE, encoding));
+  std::cerr.rdbuf(new ConsoleBuffer(STD_ERROR_HANDLE, encoding));
   std::cerr.setf(std::ios::unitbuf);
 }
 
